The image name tests check only a few forms of ill-formed UTF-16. An unpaired high surrogate before an ordinary unit is never checked in the lossy conversions, and a swapped pair, or a high surrogate before a complete pair, is not checked at all. A surrogate pair that meets the 260-unit limit of a Toolhelp entry is not covered either. A converter could drop a neighbouring character unnoticed. Check the same ill-formed names against image paths, entry names and both base conversions, and confirm that valid text next to the surrogate range still converts exactly.

The strict and the lossy behaviour are two answers to the same question: what happens to an unpaired surrogate. `image_file_name` answers `unknown.exe`, `toolhelp_exe_name` writes U+FFFD, `base::utf16_to_utf8` returns nothing and `base::utf16_to_utf8_lossy` writes U+FFFD. The present tests ask that question with a different hand-built string in each place. The path test uses one bad unit in the name and one in a folder, the entry test uses `odd` with a lone 0xDC01, and the conversion test uses `trailing_high`, which ends in 0xD83D.

The gap is in what follows the bad unit. A decoder that meets a high surrogate has to look at the next unit, and the usual mistake is to consume that unit even when it is not a low surrogate. In `trailing_high` there is no next unit, and in `odd` the bad unit is a low surrogate, which needs no lookahead. Neither lossy check can therefore detect a converter that swallows a character.

Take the units `a`, 0xD83D, `b`. The header for the base conversions says that the lossy form writes U+FFFD for an unpaired surrogate, so the result has to be `a`, U+FFFD, `b`. A faulty converter that skips the unit after the high surrogate would return only `a` and U+FFFD. It would still satisfy the check on `trailing_high`, which expects exactly that text for a shorter input. With the new case the missing `b` makes the test fail.

I want one small table of ill-formed names with their lossy UTF-8, shared by the three tests. Separate strings in each test are what let the coverage drift apart, and extending each test alone would repeat that. Five entries are enough: a high surrogate before an ordinary unit, a low surrogate at the start, a swapped pair, a high surrogate before a complete pair, and a high surrogate at the end. The lossy text differs for each entry, so it can also serve as the `SCOPED_TRACE` message that tells which entry failed. The existing hand-built checks stay, because most of them use other unit values, such as 0xD800 and 0xDC01.

For image paths, each entry goes into the last component, once with `.exe` after it and once as the very end of the path. Both must give `unknown.exe`, and the second form matters for the entry that ends in a high surrogate, since nothing follows it there. The same entry used as a folder in front of `ok.exe` must still give `ok.exe`, because only the last component is turned into a name.

For Toolhelp entries, the terminator needs some care. I put a zero after each name and then a low surrogate, 0xDE00, as if left over from an earlier entry. For the name that ends in 0xD83D, code that decodes first and looks for the zero afterwards, or that peeks past the end, could be misled by that leftover unit. The expected text is the plain lossy text from the table, with nothing from behind the zero.

The length limit has its own interaction with pairs. The function is documented to take at most 260 units and then convert lossily, so the limit counts UTF-16 units and not characters. In a 300-unit buffer of `a`, a pair at indexes 258 and 259 lies wholly inside the limit, and the result is 258 letters followed by U+1F600. With the pair at 259 and 260, only the high half is read, and the result is 259 letters followed by U+FFFD. The present check with `full` holds only the letter `a`, so it says nothing about either case.

Stricter rejection checks alone could reward a converter that rejects too much, so valid text needs edges as well. U+D7FF and U+E000 sit directly beside the surrogate range, and U+10000 and U+10FFFF are the first and the last code point written as a pair. U+FFFD in the input is ordinary valid text, so the strict conversion must accept it and not take it for a sign of damage. Both conversions have to return the same bytes for all five, and I spell those bytes out as hex escapes so that the expectation does not depend on how the compiler encodes a narrow literal.

All expectations follow from the documented contracts of these functions, so no production code should have to change. The shared table uses `std::string`, `std::pair` and `std::vector` at namespace scope, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvanta::sniffer {
 namespace {
+
+// Names with an unpaired surrogate, each with its lossy UTF-8 form. The strict conversions must
+// refuse all of them; the lossy ones must keep every unit around the bad one.
+std::vector<std::pair<std::u16string, std::string>> broken_names() {
+    return {
+        {{u'a', char16_t(0xD83D), u'b'}, "a\uFFFDb"},
+        {{char16_t(0xDE00), u'b'}, "\uFFFDb"},
+        // The halves of a pair in the wrong order are two bad units.
+        {{u'a', char16_t(0xDE00), char16_t(0xD83D), u'b'}, "a\uFFFD\uFFFDb"},
+        // Only the first high surrogate is unpaired.
+        {{u'a', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "a\uFFFD\U0001F600"},
+        {{u'a', char16_t(0xD83D)}, "a\uFFFD"},
+    };
+}
 
 TEST(ImageName, FileNameOfImagePath) {
     // Either slash separates, and one at the end is ignored; a bare drive, a final .. or an empty
@@ -41,6 +59,13 @@
     bad_dir += char16_t(0xDC00);
     bad_dir += u"\\ok.exe";
     EXPECT_EQ(image_file_name(bad_dir), "ok.exe");
+
+    for (const auto& [units, lossy] : broken_names()) {
+        SCOPED_TRACE(lossy);
+        EXPECT_EQ(image_file_name(u"C:\\x\\" + units + u".exe"), "unknown.exe");
+        EXPECT_EQ(image_file_name(u"C:\\x\\" + units), "unknown.exe");
+        EXPECT_EQ(image_file_name(u"C:\\" + units + u"\\ok.exe"), "ok.exe");
+    }
 }
 
 TEST(ImageName, ToolhelpExeNameStopsAtZeroAndAtMaxPath) {
@@ -56,9 +81,27 @@
     std::vector<char16_t> full(300, u'a');
     EXPECT_EQ(toolhelp_exe_name(full), std::string(260, 'a'));
 
+    // The limit counts units, not characters: a pair in the last two units read stays whole, and
+    // one that straddles the limit loses its low half.
+    std::vector<char16_t> pair_inside(300, u'a');
+    pair_inside[258] = char16_t(0xD83D);
+    pair_inside[259] = char16_t(0xDE00);
+    EXPECT_EQ(toolhelp_exe_name(pair_inside), std::string(258, 'a') + "\U0001F600");
+    std::vector<char16_t> pair_split(300, u'a');
+    pair_split[259] = char16_t(0xD83D);
+    pair_split[260] = char16_t(0xDE00);
+    EXPECT_EQ(toolhelp_exe_name(pair_split), std::string(259, 'a') + "\uFFFD");
+
     // Invalid sequences are replaced, not dropped.
     std::vector<char16_t> odd = {u'a', char16_t(0xDC01), u'b', 0};
     EXPECT_EQ(toolhelp_exe_name(odd), "a\uFFFDb");
+    for (const auto& [units, lossy] : broken_names()) {
+        SCOPED_TRACE(lossy);
+        std::vector<char16_t> broken(units.begin(), units.end());
+        broken.push_back(u'\0');
+        broken.push_back(char16_t(0xDE00));  // left over; must not complete a pair
+        EXPECT_EQ(toolhelp_exe_name(broken), lossy);
+    }
 }
 
 TEST(ImageName, Utf16Conversion) {
@@ -69,6 +112,25 @@
     trailing_high += char16_t(0xD83D);
     EXPECT_EQ(base::utf16_to_utf8(trailing_high), std::nullopt);
     EXPECT_EQ(base::utf16_to_utf8_lossy(trailing_high), "a\uFFFD");
+    for (const auto& [units, lossy] : broken_names()) {
+        SCOPED_TRACE(lossy);
+        EXPECT_EQ(base::utf16_to_utf8(units), std::nullopt);
+        EXPECT_EQ(base::utf16_to_utf8_lossy(units), lossy);
+    }
+
+    // Valid text on which both agree: the neighbours of the surrogate range, the first and the
+    // last pair, and a U+FFFD that was in the text already.
+    const std::pair<std::u16string, std::string> valid[] = {
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [units, utf8] : valid) {
+        EXPECT_EQ(base::utf16_to_utf8(units), utf8);
+        EXPECT_EQ(base::utf16_to_utf8_lossy(units), utf8);
+    }
 }
 
 TEST(ImageName, PseudoProcesses) {
